The settings panel tests leave some player options unchecked. A fresh start verifies only the move speed among the camera values, and the stored-settings case skips vertical sync, texture quality and the camera clamp angle. Nothing checks that moving the brightness slider or the four camera sliders takes effect and is remembered. A setting that is quietly dropped would go unnoticed. Please cover the camera defaults on a fresh start, those three stored options on load, and the brightness and camera sliders, both when they are changed and after the panel's scene is loaded again.

The fresh-store test ends by checking that the defaults reach the engine and the camera, but for the camera it looks at `CamController::movespeed` alone. `CamController` holds three more class-wide values, `zoomSpeed`, `mouseSensitivity` and `clampAngle`, which stay 0 until the settings panel has loaded them. If the panel stopped loading one of those three, the assertions around `movespeed` would still pass. No camera motion reads these values, so playing the game would not expose the fault either.

The stored-settings test has a similar gap. Its inputs finish with an `ambientLight` of 0.7 and a `volume` of 0.25, and its last assertions check those two. It gives no values for `Vsync`, `textureQuality` or `camClampAngle`. An absent key reads as 0 or 0.0f, so on that path these three options only ever load zero, and a zero says little about whether the stored value was used.

I extend these two tests instead of writing parallel ones, because both already set up the right situation. On a fresh start the expected camera values are the scene values of the sliders: 5 for zoom, 2 for sensitivity and 80 for the clamp angle. For the stored case I choose 2 for `Vsync`, 3 for `textureQuality` and 45 for `camClampAngle`. `QualityOptions` defaults to a `vSyncCount` of 1 and a `masterTextureLimit` of 0, so 2 and 3 differ both from those defaults and from what an absent key reads. The presets probably use neither number at the level this test loads, though that depends on the preset table.

As an example, suppose the panel forgot to load `clampAngle`. On a fresh store it would stay at 0, and the present lines would accept that because they only compare `movespeed` with 30. With the new lines the same run compares `clampAngle` with 80 and fails. In the stored case the expected value is 45, so a panel that fell back to the slider's 80 would be caught as well.

The sliders need tests of their own, because the setters are a different path from loading. `setValueWithoutNotify` moves a slider without running a handler, so each test then calls the setter itself and knows what caused the result. The camera test moves the four sliders to 45, 12, 4 and 60, and checks the `CamController` values straight after the setters. The brightness test moves its slider to 0.6 and expects red, green and blue at 0.6 with alpha at 1, together with 0.6 under `ambientLight` in the store.

Reloading the scene needs care. The `CamController` values are static and the `RenderSettings` object is shared, so both survive a second `start()`. A check made after that call would pass even if nothing had been loaded. I therefore set the four camera values to 0 and the ambient light to full white before the second `start()`, so that only a load from the store can bring the chosen values back. The stored move speed is 45 by then, and since it is not zero the second start should load the settings and not write the defaults again.

I assert store contents only for `camMoveSpeed`, `camClampAngle` and `ambientLight`. For zoom speed and mouse sensitivity I rely on the second start, which shows that the value was kept without tying the test to the text of a key. The four camera comparisons run twice, so they sit in a small lambda that takes a description of the moment. A failure message then says whether the setter or the reload went wrong.

These tests assume that each camera setter updates `CamController` at once as well as the store. That is probably so, because the panel is described as applying its settings again when a scene starts, which implies a first application when the player makes the change. Everything here is test code, so the panel's behaviour is unaffected, and the existing assertions stay as they are.

@@ -128,6 +128,9 @@
     EXPECT_EQ(store->getInt("gems"), 7);
     // ... and loaded back into the engine and the camera.
     EXPECT_FLOAT_EQ(CamController::movespeed, 30.0f);
+    EXPECT_FLOAT_EQ(CamController::zoomSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(CamController::mouseSensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(CamController::clampAngle, 80.0f);
     EXPECT_FLOAT_EQ(volume->value(), 0.9f);
     EXPECT_FLOAT_EQ(render->ambientLight.r, 0.4f);
     EXPECT_FLOAT_EQ(quality->shadowDistance, 40.0f);
@@ -148,6 +151,10 @@
     store->setInt("shadowDistance", 55);
     store->setFloat("ambientLight", 0.7f);
     store->setFloat("volume", 0.25f);
+    // None of these is 0, which is what an absent key would read.
+    store->setInt("Vsync", 2);
+    store->setInt("textureQuality", 3);
+    store->setFloat("camClampAngle", 45.0f);
     start();
     EXPECT_FLOAT_EQ(store->getFloat("camMoveSpeed"), 12.0f);
     EXPECT_FLOAT_EQ(CamController::movespeed, 12.0f);
@@ -163,6 +170,11 @@
     // The single stored brightness goes into red, green and blue alike, and alpha stays 1.
     EXPECT_EQ(render->ambientLight, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
     EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    EXPECT_EQ(quality->vSyncCount, 2);
+    EXPECT_EQ(dropdownValue("vsync"), 2);
+    EXPECT_EQ(quality->masterTextureLimit, 3);
+    EXPECT_EQ(dropdownValue("texture"), 3);
+    EXPECT_FLOAT_EQ(CamController::clampAngle, 45.0f);
 }
 
 // The check looks at the stored value, not at whether the key exists: the key is present here, yet
@@ -242,6 +254,45 @@
     EXPECT_EQ(dropdownValue("texture"), 2);
 }
 
+TEST_F(SettingsTest, TheCameraSlidersReachTheCameraAndSurviveARestart) {
+    auto expectChosen = [](const char* when) {
+        EXPECT_FLOAT_EQ(CamController::movespeed, 45.0f) << when;
+        EXPECT_FLOAT_EQ(CamController::zoomSpeed, 12.0f) << when;
+        EXPECT_FLOAT_EQ(CamController::mouseSensitivity, 4.0f) << when;
+        EXPECT_FLOAT_EQ(CamController::clampAngle, 60.0f) << when;
+    };
+    Settings& s = start();
+    s.camMoveSpeedSlider->setValueWithoutNotify(45.0f);
+    s.SetCamMoveSpeed();
+    s.camZoomSpeedSlider->setValueWithoutNotify(12.0f);
+    s.SetCamZoomSpeed();
+    s.camMouseSensitivitySlider->setValueWithoutNotify(4.0f);
+    s.SetCamMouseSensitivity();
+    s.camClampAngleSlider->setValueWithoutNotify(60.0f);
+    s.SetCamClampAngle();
+    expectChosen("after the setters");
+    EXPECT_FLOAT_EQ(store->getFloat("camMoveSpeed"), 45.0f);
+    EXPECT_FLOAT_EQ(store->getFloat("camClampAngle"), 60.0f);
+    // The camera values outlive the scene, so they are cleared: only the store can bring them back.
+    CamController::movespeed = CamController::zoomSpeed = 0.0f;
+    CamController::mouseSensitivity = CamController::clampAngle = 0.0f;
+    start();
+    expectChosen("after the restart");
+}
+
+TEST_F(SettingsTest, TheBrightnessSliderSetsAGreyAmbientLightThatIsKept) {
+    Settings& s = start();
+    const glm::vec4 grey(0.6f, 0.6f, 0.6f, 1.0f);
+    s.brightnessSlider->setValueWithoutNotify(0.6f);
+    s.SetAmbientLight();
+    EXPECT_EQ(render->ambientLight, grey);
+    EXPECT_FLOAT_EQ(store->getFloat("ambientLight"), 0.6f);
+    // The service outlives the scene too: another colour shows that the restart loads the stored one.
+    render->ambientLight = glm::vec4(1.0f);
+    start();
+    EXPECT_EQ(render->ambientLight, grey);
+}
+
 TEST_F(SettingsTest, MuteThenTheSliderRestoresSound) {
     Settings& s = start();
     s.Mute();
